The archive check benchmark always builds 256 MiB archives and times five runs of each, and it ignores its command line. A small archive would show how much of a check is fixed start-up cost, and more runs would steady the medians on a busy machine, but both need a rebuild today. Let the user choose the data size with `--size` (1 to 1024 MiB) and the run count with `--runs` (1 to 100). Refuse values outside those ranges, and arguments the program does not know. The 1.25 target belongs to 256 MiB, so other sizes should get no verdict. A run without arguments must behave as it does now.

The benchmark has its whole workload compiled in. `Members` is 64, `MemberBytes` is `4 << 20` and `Runs` is 5, so each archive holds 256 MiB of data and every figure is the median of five runs. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to create the temporary folder. An argument such as `--size=4` is therefore accepted without a word and has no effect.

The fixed size hides something worth knowing. A check is timed from `start()` to `finished()`, so it includes starting the sandboxed tool as well as reading the data. At 256 MiB the reading probably dominates, and a slower start would barely move the ratio. With a few MiB the start is a much larger share of the time, and comparing two sizes separates the two costs. The fixed run count is a smaller nuisance: five runs are a reasonable default, but on a busy machine a median over more runs is steadier, and for a quick look one run is enough.

I scale the size through the members' length and keep their number at 64. The alternative is to keep 4 MiB members and vary how many there are, but then only multiples of 4 MiB are possible, and the number of headers changes along with the amount of data. With a constant count, a difference between two sizes comes from the data alone. The arithmetic is also exact: one MiB divided by 64 is 16384 bytes, so any whole number of MiB gives members of equal length and the total is precisely what was asked for.

That length also suits `noise()`, which fills its buffer as 32-bit words and divides the byte count by 4. Every multiple of 16384 is divisible by 4, so no bytes at the end stay uninitialised. `noise()` only needs to take the length as a parameter instead of reading a constant. The seeds stay the member indexes, so the data of a default run is the same as before.

For the command line I use `QCommandLineParser`, because the program already relies on Qt's core classes and already has a `QCoreApplication` to pass to it. Reading `argv` by hand would be a little shorter, but it would need its own usage text and its own treatment of a missing value. The parser ends the program with an error for an unknown option and provides `--help`. It does not object to plain positional arguments, though, so somebody who types just `64` would still get the full 256 MiB without any hint. I check for those separately and show the help with exit status 1.

Both values are whole numbers with a lower bound of 1, so one helper, `wholeNumber()`, reads either of them. Zero has to be refused for real reasons: zero runs would leave the lists passed to `median()` empty, which its declaration rules out, and a size of zero would time archives of empty members. The helper uses the `toInt` success flag, so text such as `12x` is refused too instead of becoming some other number. Its message names the option, the text given and the permitted range.

The upper bounds are there to catch slips. The archives are built in memory before they are saved, the ZIP and the tar both, so a mistyped size could exhaust the machine. I stop at 1024 MiB, which also keeps the stored ZIP well below the 4 GiB that its 32-bit fields can describe. `ArchiveCheck` runs under default limits on processor and wall-clock time, and I expect 1024 MiB to fit within them on ordinary hardware, though that still has to be checked on a slow machine. For the runs, 100 is plenty for a median.

The verdict needs care. The last lines print whether the target is met and turn `fast` into the exit status. That limit of 1.25 is stated for a 256 MiB archive. At 4 MiB the start of the tool may well push the ratio above it, and reporting "missed" with status 1 would then be misleading, since nothing has become slower. At any size other than `TargetMib` the program therefore prints its table, says that there is no target at that size, and returns 0. A changed run count does not affect the verdict, because the target is about medians and does not depend on how many runs produced them.

Two inputs show the difference. With `--size=4`, the present code ignores the option, builds 64 members of 4194304 bytes and judges the result against the target. With the new code `memberBytes` is 4 times 16384, which is 65536, the 64 members add up to 4 MiB, and the closing line reads `no target at 4 MiB: it is set for 256 MiB`. With `--runs=0`, the present code does five runs anyway. The new code prints `--runs: "0" is not a whole number from 1 to 100` on standard error and returns 1.

The default path has to stay as it is. Without options, `--size` takes its default from `TargetMib` and `--runs` from `DefaultRuns`, so `memberBytes` is 256 times 16384, or 4194304, exactly the old `MemberBytes`. The loop does five runs, and the target line and the exit status follow as before. An explicit `--size=256` takes the same path, because the comparison looks at the value and not at whether the option was given.

Parsing comes before the `QTemporaryDir` is created. `process()` and `showHelp()` leave through `exit`, which does not destroy local objects of `main`, so a folder created earlier would be left on disk after `--help` or a mistyped option. With this order, nothing has been written when the program refuses its arguments. Both values are read before either is tested, so a command line with two bad values reports both at once.

This is a benchmark, so I would pin the behaviour with a few short invocations rather than assertions on times. `--size=1 --runs=1` should end with the line about no target and status 0, provided the checks succeed. `--size=0`, `--size=1025`, `--runs=101` and a bare `64` should each end with status 1 before any archive is made. A run without arguments should still finish with the target line. The comment at the top of the source also has to describe the two options and say that 256 MiB and five runs are the defaults, since it currently presents the size as fixed.

@@ -4,10 +4,17 @@
 // (bsdtar -xOf, to /dev/null): the check does both in one pass, and should
 // take no more than 1.25 times the two together. The file is read once
 // before, so that all runs find it in the page cache.
+//
+// 256 MiB and the median of 5 runs are the defaults: --size gives the
+// archives another size, in MiB, and --runs another number of runs. The
+// target is set for 256 MiB; at any other size the times and ratios are
+// printed without a verdict, and the exit status is 0.
 #include "benchsupport.h"
 #include "jobs/archivecheck.h"
 #include "samplearchives.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,16 +23,24 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int Members = 64;
-constexpr int MemberBytes = 4 << 20;
-constexpr int Runs = 5;
+// The data of all members together: the size the target is set for, and the
+// most that can be asked for (the archives are made in memory).
+constexpr int TargetMib = 256;
+constexpr int MostMib = 1024;
+// What each member holds of every MiB.
+constexpr int MemberBytesPerMib = (1 << 20) / Members;
+constexpr int DefaultRuns = 5;
+constexpr int MostRuns = 100;
 
-QByteArray noise(quint32 seed)
+// `size` random bytes; `size` a multiple of 4.
+QByteArray noise(quint32 seed, int size)
 {
-    QByteArray bytes(MemberBytes, Qt::Uninitialized);
+    QByteArray bytes(size, Qt::Uninitialized);
     QRandomGenerator random(seed);
     random.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes;
@@ -56,17 +71,50 @@
     return checked ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
+// The value of `option`, given or default; none, with the reason on standard
+// error, when it is not a whole number from 1 to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), most);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption sizeOption("size", QStringLiteral("The data in each archive, 1 to %1 MiB.").arg(MostMib),
+                                        "MiB", QString::number(TargetMib));
+    const QCommandLineOption runsOption("runs", QStringLiteral("The runs behind each median, 1 to %1.").arg(MostRuns),
+                                        "count", QString::number(DefaultRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the check of stored archives beside bsdtar.");
+    parser.addHelpOption();
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    // May end the program, so it comes before the temporary folder.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> mib = wholeNumber(parser, sizeOption, MostMib);
+    const std::optional<int> runs = wholeNumber(parser, runsOption, MostRuns);
+    if (!mib || !runs)
+        return 1;
+    const int memberBytes = *mib * MemberBytesPerMib;
+
     QTemporaryDir folder;
     QVector<ArchiveMember> members;
     QVector<TarMember> tarMembers;
     for (int i = 0; i < Members; ++i) {
         const QByteArray name = "part" + QByteArray::number(i) + ".bin";
-        members.append({name, noise(quint32(i))});
+        members.append({name, noise(quint32(i), memberBytes)});
         tarMembers.append({name, TarMember::Type::File, members.back().data, {}, 0644});
     }
     const QString zip = folder.filePath("stored.zip");
@@ -85,7 +133,7 @@
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         processSeconds("bsdtar", {"-xOf", path}, env);
         QList<double> ours, list, read;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < *runs; ++run) {
             const double seconds = checkSeconds(path);
             if (seconds < 0)
                 return 1;
@@ -99,6 +147,10 @@
         std::printf("%-12s %10.3f %12.3f %12.3f %12.3f %8.2f\n", qPrintable(QFileInfo(path).fileName()), median(ours),
                     median(list), median(read), both, ratio);
     }
+    if (*mib != TargetMib) {
+        std::printf("no target at %d MiB: it is set for %d MiB\n", *mib, TargetMib);
+        return 0;
+    }
     std::printf("target: check <= 1.25 x (bsdtar -t + bsdtar -xO): %s\n", fast ? "met" : "missed");
     return fast ? 0 : 1;
 }
